In room 0x112, once a lamp is destroyed, the set objects around it are held at one fixed dark colour on every frame. When lightning strikes, the flash effect and the thunder play, but those darkened objects do not react, so the darkest corners of the room ignore the storm. A flash should briefly brighten the objects of a destroyed lamp and then let them fade back to their dark colour within a few frames. Objects of an intact lamp must stay untouched, the light groups must stay off, and the flashes must keep their present timing.

LightningTask and LampTask know nothing of each other today. LightningTask waits out a countdown from St1LightningFrames, tests kStatusStorm, and then plays the effect and room sound 29. LampTask wakes every frame, and once its lamp is destroyed it writes the same three bytes of lamp.colour to each set object of that lamp. Nothing in that write depends on the storm, so a darkened object has the same colour on the frame of a flash as on any other frame.

The missing piece is a small shared value that says how much of the last flash is left. The room already takes a work block that holds one byte nobody reads, and RoomWorkAlloc hands the block out filled with zeros on each entry. I turn that byte into flashLeft, the number of frames the glow still has to run. A file-level variable would also work, but it would keep its value if the player left during a glow, so R112Init would have to clear it. The block also stays one byte in size, which matters if a check compares it through RoomWorkCurrent.

The count needs exactly one owner. Both lamp scripts read it, so if each of them decremented it, the glow would run at double speed with two lamps destroyed. R112Frame is empty and looks like a candidate, but I would have to rely on its order relative to the event tasks, and on the two pausing together. LightningTask sets the count, so LightningTask also steps it down, one EvtWait(1) at a time.

That stepping must not delay the next flash. I therefore draw the countdown first, at the same moment as now, and take one frame off it for each frame spent on the glow. The rest goes to a single EvtWait. St1LightningFrames gives (0 to 29, plus 18) times 5, so the shortest countdown is 90 frames and an eight-frame glow always fits. With a countdown of 90, the present code waits 90 frames in one call, while the new code waits 8 single frames and then 82, so the next flash comes on the same frame. When the storm flag is off at the end of a countdown, flashLeft is 0 and the whole countdown is one wait, as before.

For the colour, I move each channel part of the way towards 255: half of the distance at full strength, and proportionally less as flashLeft falls. Adding a fixed amount would need a clamp or a guarantee about the table, whereas this formula cannot exceed 255 for any byte. Take the lamp whose dark colour is 135, 155, 175. Today its objects show 135, 155, 175 during a flash. With flashLeft at 8 they show 195, 205, 215. With flashLeft at 1 the first channel is 135 + 120 / 16 in integer arithmetic, which is 142, and at 0 it is exactly 135 again. The other lamp's 175, 195, 215 rises to 215, 225, 235.

The order of the tasks within a frame is not critical. If a lamp script runs before LightningTask, it sees the value 8 on the frame after the flash. If it runs after LightningTask, it sees 8 on the flash frame itself. In both cases it sees the values from 8 down to 1 once each and then settles on the dark colour. No restoring step is needed, because LampTask already rewrites the colour every frame.

The check for a destroyed lamp still comes before any colour is computed, so an intact lamp's objects are never written. LightGroupDisable and its single trace line stay as they are. If the storm flag clears during a glow, the glow simply finishes.

A test should destroy one lamp, hold status flag 38, and check that its objects brighten at a flash and are back at the exact table colour after the glow. It should also check that the intact lamp's objects keep their colour and that the interval between two flashes equals the drawn countdown.

@@ -1,6 +1,7 @@
 // Room 0x112, under the storm: lightning while status flag 38 holds, room 0x102's ambience, and two
 // lamps whose destruction (their EtcModel record words, kept with the room) darkens the set objects
 // around them and switches their light group off, every frame, so that they stay dark on a re-entry.
+// A lightning flash brightens the darkened objects for a few frames.
 #include "prog/effect/area/eff_water.h"
 #include "prog/room/frame/room_script.h"
 #include "prog/room/st1/st1_rooms.h"
@@ -19,20 +20,30 @@
 enum : uint32_t { kStatusStorm = 38, kFlashId = 1 };
 enum : uint16_t { kEtcDestroyed = 0x1 };
 
-// The room's work block, never read.
+// The frames a flash glows on the darkened objects.
+constexpr uint8_t kFlashFrames = 8;
+
+// The room's work block, zero-filled at each entry.
 struct R112Work {
-  uint8_t unused;
+  uint8_t flashLeft;  // frames left of the last flash's glow: set and stepped by LightningTask alone
 };
 R112Work* g_work = nullptr;
 
-// After a frame, a flash every countdown of St1LightningFrames.
+// After a frame, a flash every countdown of St1LightningFrames. The glow of a flash runs down within
+// the next countdown (90 frames or more), so that it delays no flash.
 void LightningTask(uint32_t) {
   EvtWait(1);
   for (;;) {
-    EvtWait(St1LightningFrames());
+    int frames = St1LightningFrames();
+    for (; g_work->flashLeft > 0; --g_work->flashLeft) {
+      EvtWait(1);
+      --frames;
+    }
+    EvtWait(frames);
     if (!StatFlagTest(kStatusStorm)) continue;
     RoomEffect(nullptr, 1, 3, kFlashId, 0);
     RoomSound(29);
+    g_work->flashLeft = kFlashFrames;
   }
 }
 
@@ -47,6 +58,13 @@
 constexpr Lamp kLamps[2] = {{2, {2, 12, 13, 14, 15, 16, 17, 37}, 8, {135, 155, 175}, 8},
                             {1, {6, 34}, 2, {175, 195, 215}, 6}};
 
+// A channel of a dark colour under the last flash's glow: halfway to 255 at first, then evenly back to
+// the channel itself, which it is without a glow.
+uint8_t FlashLit(uint8_t channel) {
+  const int lift = (255 - channel) * g_work->flashLeft / (2 * kFlashFrames);
+  return static_cast<uint8_t>(channel + lift);
+}
+
 bool Destroyed(int instance) {
   const uint16_t* word = RoomGetEtcWord(instance, g_SystemWork->game.currentRoom);
   return word && (*word & kEtcDestroyed);
@@ -58,9 +76,12 @@
   for (;;) {
     EvtWait(1);
     if (!Destroyed(lamp.instance)) continue;
+    const uint8_t r = FlashLit(lamp.colour[0]);
+    const uint8_t g = FlashLit(lamp.colour[1]);
+    const uint8_t b = FlashLit(lamp.colour[2]);
     for (int i = 0; i < lamp.count; ++i)
       if (ModelObject* o = SetObjGet(lamp.objects[i]); o && o->dataList)
-        ModelDataSetColour(o->dataList, lamp.colour[0], lamp.colour[1], lamp.colour[2]);
+        ModelDataSetColour(o->dataList, r, g, b);
     SceEffectPortGet().LightGroupDisable(lamp.lightGroup);
     if (!traced) RoomTrace("LightGroupDisable %u", lamp.lightGroup);
     traced = true;
